The screenshot test pictures the mixture calculator in one mode only, although the layout differs between its modes. It also fails when `DOSMO_SCREENSHOTS` names a folder that does not exist yet. Setting that variable should yield a picture of the calculator in each of its five modes, with results filled in, and a missing folder should be created. The three present pictures keep their names and subjects.

The `Screenshots` test opens the mixture calculator through `modus(6)`, fills in three components, calculates, and saves `gemische.png`, `druckblatt.png` and `optionen.png`. The calculator has five modes, reached through menu indexes 1, 2, 3, 5 and 6, and rows such as the sample volume and the second result row are shown only in some of them. Anyone checking the look of the window therefore gets one layout out of five. The other four are never drawn and saved here either, so the test says nothing about them.

The second weakness is the folder. The path from `DOSMO_SCREENSHOTS` goes straight into `save`, and the comment demands that the folder already exists. `QPixmap::save` does not create directories. With the variable set to a new folder such as `bilder/neu`, all three expectations fail today and no file is written, and the failure does not name the folder. I want the same setting to create `bilder/neu` and leave seven pictures in it: the three known ones plus `gemische_1.png`, `gemische_2.png`, `gemische_3.png` and `gemische_5.png`. Without the variable the pictures still go to the fixture's temporary folder.

I put the saving into a fixture helper, `bild`, because the folder rule and the `.png` ending would otherwise be repeated for every window. `QDir().mkpath` also succeeds when the folder is already there, so calling it for each picture is harmless. If the folder cannot be created, the assertion names it and leaves only the helper, so the test carries on with the next window. An empty value of the variable now fails at this assertion, where today it would aim at the root folder.

The steps that fill the form become a lambda that takes the menu index. The inputs 50 and 30 suit every mode: as percentages they leave a remainder of 20, and as weighed masses they are simply two amounts. The last row needs care, because in mode 3 it is an input of its own, while the other modes compute it. I decide this by `isReadOnly` rather than by the menu index, so the lambda follows what the form itself offers. In mode 3 the row gets 20, and the three masses add up to 100. Missing densities in the recipe modes should only lead to a warning in the scripted messages, as already happens with `modus(6)`.

Order matters for the protocol sheet. Each calculation extends the protocol, so I keep mode 6 and the sheet first and run the remaining modes afterwards; `druckblatt.png` then still shows that single calculation. A picture of an empty calculator would be of little use, so after each calculation the test should also expect the first result to differ from `" 0"`, the text shown when there is no result. I do not compare exact figures here, since this test is about drawing the windows.

@@ -111,6 +111,15 @@
     frmGemische* modus(int menuIndex) {
         w->mnuKonz_Click(menuIndex);
         return w->gemische();
+    }
+    // Saves a picture of the window as name.png. DOSMO_SCREENSHOTS names the folder in which the
+    // pictures are kept; it is created when it is missing. Without the variable they go to the
+    // fixture's temporary folder and disappear with it, and the call checks just that the window
+    // can be drawn and saved.
+    void bild(QWidget* fenster, const QString& name) {
+        const QString bilder = qEnvironmentVariable("DOSMO_SCREENSHOTS", ordner.path());
+        ASSERT_TRUE(QDir().mkpath(bilder)) << "no folder for the pictures: " << bilder.toStdString();
+        EXPECT_TRUE(fenster->grab().save(bilder + "/" + name + ".png")) << name.toStdString();
     }
     // The count goes in first because it decides which rows are shown; it has to lie in 2 to 6 or
     // the box refuses it. Controls count from 1, the vectors from 0. A non-empty molmassen must be
@@ -664,19 +673,29 @@
 }
 
 TEST_F(Mischung, Screenshots) {
-    frmGemische* g = modus(6);
-    komponenten(g, {"H2O", "C2H5OH", "CH3OH"});
-    g->cmdCalcMM()->click();
-    g->txtVorgabe(1)->setText("50");
-    g->txtVorgabe(2)->setText("30");
-    g->cmdCalc()->click();
+    auto rechne = [&](int menuIndex) {
+        frmGemische* g = modus(menuIndex);
+        komponenten(g, {"H2O", "C2H5OH", "CH3OH"});
+        g->cmdCalcMM()->click();
+        g->txtVorgabe(1)->setText("50");
+        g->txtVorgabe(2)->setText("30");
+        // Among weighed masses the last row is an input too; the other modes compute it.
+        if (!g->txtVorgabe(3)->isReadOnly()) g->txtVorgabe(3)->setText("20");
+        g->cmdCalc()->click();
+        EXPECT_NE(g->txtResult(1)->text(), " 0") << "menu " << menuIndex;
+        return g;
+    };
+    // The sheet is pictured before the other modes are calculated, so that it shows this one
+    // calculation and not all five.
+    frmGemische* g = rechne(6);
     g->cmdDruckblatt()->click();
-    // DOSMO_SCREENSHOTS names an existing folder in which the pictures are kept. Without it they
-    // go to the fixture's temporary folder and disappear with it, and the test checks just that
-    // each window can be drawn and saved.
-    const QString bilder = qEnvironmentVariable("DOSMO_SCREENSHOTS", ordner.path());
-    EXPECT_TRUE(w->rahmen(g)->grab().save(bilder + "/gemische.png"));
-    EXPECT_TRUE(w->druckblatt()->grab().save(bilder + "/druckblatt.png"));
+    bild(w->rahmen(g), "gemische");
+    bild(w->druckblatt(), "druckblatt");
+    // The remaining modes, each under its menu index; index 4 is no mode.
+    for (int menu : {1, 2, 3, 5}) {
+        g = rechne(menu);
+        bild(w->rahmen(g), QString("gemische_%1").arg(menu));
+    }
     w->mnuOptions_Click();
-    EXPECT_TRUE(w->options()->grab().save(bilder + "/optionen.png"));
-}
+    bild(w->options(), "optionen");
+}
